In the step benchmark, each layer's score table is owned twice over. `Table` is a hand-written owner of its mapping, with its own destructor and deleted copy operations. Because it cannot be moved, `Layer` has to keep it on the heap behind a second owner. Reading one score therefore goes through two pointers, and a comment has to explain why. Let a layer hold its table directly, with a single movable owner that still unmaps the memory exactly once. The mapping, the huge-page advice, the failure message and exit, and the values written must stay as they are.

`Table` is an RAII class written by hand. Its constructor maps n x n doubles, its destructor calls `munmap(data, bytes)`, and its copy constructor and copy assignment are deleted so that the same range is not unmapped twice. Declaring those operations also suppresses the implicit moves. `Layer` is built locally in `makeLayer`, starting as an empty `Layer l;` whose table arrives later by assignment, so it needs a member that can be assigned from a temporary. `Table` cannot do that, and the member is therefore a `std::unique_ptr<Table>`.

The result is two owners for one resource. The outer `unique_ptr` owns a small heap object, and that object owns the mapping. The cost is mostly in reading: the fill loop writes `l.parent->data[k]`, the sampler input takes `l.parent->data`, and a two-line comment justifies the arrangement. Nothing is wrong with the behaviour, but every reader has to work out why a class that already manages its memory is itself managed by a smart pointer.

What `Table` does by hand is what `std::unique_ptr` does with a custom deleter: sole ownership, no copying, and one release at the end. It also moves, which is the operation missing here. I therefore make `Table` an alias for `std::unique_ptr<double[], Unmap>` and turn the constructor body into a function, `makeTable`, that returns one. The array form is the right one because it provides `operator[]`, so the fill loop becomes `l.parent[k]`, and `get()` yields the plain `double *` that `LayerInput::parent` accepts as a `const double *`.

The deleter needs state, because `munmap` takes the length as well as the address. `Unmap` carries `bytes` for that reason, and a move of the `unique_ptr` takes the deleter along with the pointer, so the two cannot get separated. `Unmap` also has to be default-constructible, since `Layer l;` creates an empty table first. In that state the pointer is null and `unique_ptr` does not call the deleter at all, so the default length of 0 never reaches `munmap`. Assigning the result of `makeTable(n)` then replaces both the null pointer and the zero length.

I considered two other ways. Giving the present class a move constructor and a move assignment would remove the outer pointer, but it would add more special member functions to a class that already has too many. A `std::vector<double>` would be shorter still, but it writes its elements when it is sized, which touches the pages before `madvise` can be called on them. The existing comment points out that the advice matters because physical pages arrive at first touch, so the explicit `mmap` has to stay.

Take n = 2000. Today `std::make_unique<Table>(2000)` allocates a `Table` on the heap, whose constructor maps 2000 * 2000 * 8 = 32,000,000 bytes, and the last score is written through `l.parent->data[3999999]`. With the alias, `makeTable(2000)` maps the same 32,000,000 bytes, gives the address and that length to the `unique_ptr`, and the last score is written through `l.parent[3999999]`. For n = 20000 the length is 3.2e9 bytes in both forms, because the product is still computed in `std::size_t`.

The failure path needs care, since `mmap` reports failure with `MAP_FAILED`, which is not null and which a `unique_ptr` would treat as a valid pointer. The check therefore stays ahead of the construction of the `Table`, with the same `perror("mmap")` and exit status 1. The loop still calls `score(rng)` once per entry in the same order, so the random scores keep their values for a given generator state. The comment about `unique_ptr` and moves goes away, because it would no longer be true.

As a check, the file should compile without warnings, and a run at a small size should still report every row as identical. A memory-map trace of such a run should show one `munmap` per table with the length that was mapped. That last point is worth looking at once, because a wrong length in the deleter would not show up in the benchmark's figures.

@@ -28,40 +28,39 @@
 using Clock = std::chrono::steady_clock;
 using orvanel::Index;
 
+// Releases a table's mapping. munmap needs the length too, so it is kept with the pointer.
+struct Unmap {
+  std::size_t bytes = 0;
+  void operator()(double *p) const { munmap(p, bytes); }
+};
+using Table = std::unique_ptr<double[], Unmap>;
+
 // A table of n x n doubles in memory advised for huge pages before its first
 // write, as the score tables the R interface builds.
-struct Table {
-  double *data = nullptr;
-  std::size_t bytes = 0;
+Table makeTable(Index n) {
   // The size is computed in std::size_t because 20000 nodes need 3.2e9 bytes. An anonymous mapping
   // gets its physical pages at first touch, so the advice below can still affect how they are
   // backed.
-  explicit Table(Index n) : bytes(static_cast<std::size_t>(n) * n * sizeof(double)) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure by MAP_FAILED, not by a null pointer.
-    if (p == MAP_FAILED) {
-      std::perror("mmap");
-      std::exit(1);
-    }
+  const std::size_t bytes = static_cast<std::size_t>(n) * n * sizeof(double);
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap reports failure by MAP_FAILED, not by a null pointer.
+  if (p == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
 #ifdef MADV_HUGEPAGE
-    // Only a hint: the result is ignored because the table works with ordinary pages too.
-    madvise(p, bytes, MADV_HUGEPAGE);
+  // Only a hint: the result is ignored because the table works with ordinary pages too.
+  madvise(p, bytes, MADV_HUGEPAGE);
 #endif
-    data = static_cast<double *>(p);
-  }
-  ~Table() { munmap(data, bytes); }
-  // A copy would unmap the same range twice. This also rules out moves, which is why Layer holds
-  // its table through a unique_ptr.
-  Table(const Table &) = delete;
-  Table &operator=(const Table &) = delete;
-};
+  return Table(static_cast<double *>(p), Unmap{bytes});
+}
 
 // Links are stored flat: those of node j are linkIds[linkOffset[j]] up to, but not including,
 // linkIds[linkOffset[j + 1]], so linkOffset has n + 1 entries. Link ids are 0-based here, while
 // start holds 1-based parents.
 struct Layer {
   std::vector<double> noParent;
-  std::unique_ptr<Table> parent;
+  Table parent;
   std::vector<int> start;
   std::vector<Index> linkOffset;
   std::vector<int> linkIds;
@@ -73,8 +72,8 @@
   std::uniform_int_distribution<int> other(0, nOther - 1);
   std::uniform_int_distribution<int> node(1, n);
   Layer l;
-  l.parent = std::make_unique<Table>(n);
-  for (Index k = 0; k < Index(n) * n; ++k) l.parent->data[k] = score(rng);
+  l.parent = makeTable(n);
+  for (Index k = 0; k < Index(n) * n; ++k) l.parent[k] = score(rng);
   for (int j = 0; j < n; ++j) {
     l.noParent.push_back(score(rng) + 2.0);
     int p = node(rng);
@@ -147,7 +146,7 @@
     orvanel::LayerInput in;
     in.n = n;
     in.noParent = l.noParent.data();
-    in.parent = l.parent->data;
+    in.parent = l.parent.get();
     in.startParent = l.start.data();
     return in;
   };
